The animated slogan can be stopped and resumed only with the mouse. A person who works from the keyboard cannot reach it and has to put up with text that keeps moving. The header title already takes Enter and Space and underlines itself while it has the focus.

Make the slogan reachable with the Tab key. While it has the focus, Return, Enter or Space should stop or resume it as a click does, once per press even if the key is held down. The focused slogan should show the same kind of line as the title. Clicking it must not take the focus from another widget.

The `AnimatedSlogan` constructor calls `ZelvanePointer::apply(this, true)`, so the slogan presents itself as something that reacts to a click. It sets no focus policy, though, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the slogan, and a key press never arrives there. The public `toggleAnimating()` is documented as stopping or resuming the animation as a click does, so the operation exists and only the keyboard's way to it is missing.

This matters more here than for an ordinary decoration, because the slogan is text in constant motion. Someone who is distracted by movement needs a way to stop it, and someone who does not use a mouse has none today. The home page, the settings screen and the light detail screen each create an `AnimatedSlogan`, so solving it inside the widget serves them all without touching their code.

The file already has most of the pieces. `activates()` recognises `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and the title's painting draws a translucent line under the word when `hasFocus()` is true. The slogan should use the same keys and the same mark, so that the two brand texts behave alike. I therefore reuse `activates()` as it stands and move the line drawing into a shared helper, `drawFocusLine`.

The obvious place for key handling is a `keyPressEvent` override, but the class declares none, and a focus mark would need a `paintEvent` override as well. I prefer to leave the class declaration alone and put both jobs into a small event filter, `SloganKeyboard`, private to this source file. It is a `QObject` child of the slogan, so it is destroyed along with it. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

A `QAction` with a widget-level shortcut would also work, but it would need a second list of the keys that `activates()` already knows, and it would do nothing for the focus line. Having each child word draw its own underline is another possibility. That would give three separate lines and make every word look at its parent's focus, whereas one line under the whole row says more clearly that the slogan is a single control.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click works today without moving the focus, and with `Qt::StrongFocus` a click on the slogan would pull the focus out of whatever field the user was in. `Qt::TabFocus` adds the keyboard route and leaves the mouse route as it is. The visible consequence is one more stop in the tab order of each screen with a slogan. Qt may also give the slogan the initial focus in a window where it is the first widget that accepts Tab, so the tab order of those screens still has to be checked.

Auto-repeat needs care, because the action is a toggle. If every repeated press counted, holding Space would make the slogan stop and start many times, and its final state would depend on when the key is released. The filter calls `toggleAnimating()` only when `isAutoRepeat()` is false. It still accepts the repeated presses and returns true for them, so that they do not travel on to a parent widget that might do something else with Return or Space. Any other key, Tab included, returns false from the filter and takes its normal course.

Take a focused, running slogan that receives one Space press followed by three auto-repeats. Under the present lines this situation cannot arise through Tab, and a Space sent straight to the widget has no handler in the constructor's setup, so the animation runs on. Under the new lines the first press calls `toggleAnimating()` once and `animating()` becomes false, the three repeats are consumed without effect, and a second separate press makes `animating()` true again. The letter A changes nothing in either case.

The line is drawn when the filter sees the slogan's `QEvent::Paint`. Painting on a widget from a filter is allowed at that moment, because its paint event is being delivered. The filter then returns false so that normal handling continues. The child words are painted after their parent, so their glyphs lie over the line and not under it. `QWidget` requests a repaint when the focus arrives or leaves, so no extra `update()` is needed.

For the line's position I unite the geometry of the three words and convert the result to `QRectF`, whose `bottom()` is top plus height, without the off-by-one of `QRect`. If the united row has left 10, top 0, width 150 and height 20, the line starts at (10, 19) and is 150 long. With a pen 1.5 wide it covers 18.25 to 19.75, which is inside the row. Using the words and not the slogan's own rectangle keeps the line under the text when the widget is wider than its content.

The title must look exactly as it does now. Its present lines use the title colour at alpha 0.6 and a pen of `1.5 / scale`, drawn from (0, `textHeight - 1`) to (`textWidth`, `textHeight - 1`). At scale 0.5 that is a pen of 3 units, which comes out as 1.5 pixels. The helper receives the same start, length, colour and scale, and computes the same pen and end point. The slogan passes a scale of 1, because its painter is not scaled, and `zelvaneTitleColor()` as the colour.

A test should check that the slogan's focus policy is `Qt::TabFocus` and that Return, Enter and Space each flip `animating()`. It should also send an auto-repeated press and see no change, send an unrelated key and see no change, and confirm that a click still toggles while the focus stays on another widget. For the drawing, it is enough to compare a stopped slogan rendered with and without focus and expect a difference near the bottom of the row. The comment at the top of the file should mention the keyboard as well, since it describes how the slogan is run.

@@ -5,6 +5,8 @@
  * the elapsed time into a frame and hands its phase and shine to the child words, which repaint
  * only when their values change. Layout measures the words at full size, then gives them one
  * common scale. Stopping stores the position in the cycle, so that a later start resumes from it.
+ * A click stops or resumes the slogan, and so do Return, Enter and Space while it has the focus;
+ * title and slogan mark the focus with the same line under the text.
  */
 #include "widgets/animated_title_widget.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/zelvane_fonts.h"
 #include "widgets/zelvane_pointer_widget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLinearGradient>
@@ -83,6 +86,18 @@
     }
 }
 
+// Marks a text that has the keyboard focus with a translucent line, drawn from `start` to the right
+// over `length`. `scale` is the scale the painter already has: the width is divided by it to stay
+// 1.5 pixels on screen, so at scale 0.5 the pen is 3 units wide.
+void drawFocusLine(QPainter &painter, const QPointF &start, double length, const QColor &color, double scale)
+{
+    QColor line = color;
+    line.setAlphaF(0.6f);
+    painter.setPen(QPen(line, 1.5 / scale));
+    painter.drawLine(start, start + QPointF(length, 0));
+}
+
+// The keys that work like a click on the title or the slogan.
 bool activates(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
@@ -205,14 +220,8 @@
     // drawText takes the baseline, so the ascent brings the top of the text to the translated
     // origin.
     painter.drawText(QPointF(0, metrics.ascent()), m_word);
-    if (hasFocus()) {
-        QColor ring = color;
-        ring.setAlphaF(0.6f);
-        // The painter is already scaled, so the width is divided by the scale to stay 1.5 pixels
-        // on screen: at scale 0.5 the pen is 3 units wide.
-        painter.setPen(QPen(ring, 1.5 / scale));
-        painter.drawLine(QPointF(0, textHeight - 1), QPointF(textWidth, textHeight - 1));
-    }
+    if (hasFocus())
+        drawFocusLine(painter, QPointF(0, textHeight - 1), textWidth, color, scale);
 }
 
 void AnimatedHeaderTitle::mousePressEvent(QMouseEvent *event)
@@ -488,6 +497,55 @@
 
 // --- AnimatedSlogan ----------------------------------------------------------
 
+namespace {
+// The slogan's keyboard side, as an event filter on it: the activating keys stop or resume the
+// animation, and a line under the words shows the focus. A child of the slogan: it goes with it.
+class SloganKeyboard : public QObject {
+public:
+    explicit SloganKeyboard(AnimatedSlogan *slogan) : QObject(slogan), m_slogan(slogan)
+    {
+        slogan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slogan && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        // The words are painted after the slogan itself, so their glyphs lie over the line.
+        if (watched == m_slogan && event->type() == QEvent::Paint && m_slogan->hasFocus())
+            drawFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        if (!activates(event))
+            return false;
+        event->accept();
+        // Repeats are consumed without effect: a held key must not stop and start the slogan over
+        // and over.
+        if (!event->isAutoRepeat())
+            m_slogan->toggleAnimating();
+        return true;
+    }
+
+    void drawFocus()
+    {
+        // Spans the words and not the widget, which may be wider than they are.
+        const QRectF row(m_slogan->simpleWord()->geometry()
+                             .united(m_slogan->fastWord()->geometry())
+                             .united(m_slogan->zelvaneWord()->geometry()));
+        QPainter painter(m_slogan);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFocusLine(painter, QPointF(row.left(), row.bottom() - 1), row.width(), zelvaneTitleColor(), 1.0);
+    }
+
+    AnimatedSlogan *m_slogan;
+};
+} // namespace
+
 AnimatedSlogan::AnimatedSlogan(double fontSize, double gap, QWidget *parent) : QWidget(parent), m_gap(gap)
 {
     setObjectName(QStringLiteral("animatedSlogan"));
@@ -500,6 +558,9 @@
     m_product = new AnimatedZelvaneWord(QStringLiteral("Zelvane."), fontSize, this);
     m_product->setObjectName(QStringLiteral("sloganZelvaneWord"));
     ZelvanePointer::apply(this, true);
+    // Reached with Tab only: a click works without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    new SloganKeyboard(this);
     m_startedAtMs = zelvaneClock().monotonicMillis();
     m_onScreen = new ZelvaneOnScreenWatch(this);
     connect(m_onScreen, &ZelvaneOnScreenWatch::onScreenChanged, this, [this] { updateTicking(); });
